The point-of-sale test fixture trusts that its seeding took effect. A granted posting right, an outlet's store-room or the dishes and stock of the shared menu scenario can be missing without any complaint at the point of seeding. A test then fails far from the cause, or passes for the wrong reason when it expects a refusal. The fixture should confirm the posting window's rights, each outlet mapping it makes, and the shared scenario's dishes and stock. It should report any mismatch as a test failure that names what is wrong. Existing tests need no changes.

The fixture writes rows into two databases and then hands control to the test. Some of those writes can have no effect without raising an error, and today the code does not look at the result. I want the fixture to read back the parts that posting tests rest on and to fail at the place where the seed went wrong.

The clearest case is the grant of rights. Both the constructor and `addOperator` use an insert that selects from `ModuleList` by `ModuleName`. If no module has that name, the select yields no rows, the insert writes none, and SQL treats this as success. `Database::exec` returns the number of rows it touched, but both places discard that number. The operator then exists without any right on the window.

This matters most for tests that expect a refusal. Suppose a test calls `addOperator` with rights that should be insufficient and then expects posting to be refused. If the grant wrote nothing, the refusal still comes, and the test passes without having examined those rights at all. A test that expects success fails instead, but the failure appears in the posting code and not in the fixture.

Take the existing call for `chef` with `1 | 2048`, which is 2049. When `TFmQueryRsMx` is in `ModuleList`, one `UserPriv` row with 2049 is stored, and the new check compares 2049 with 2049 and stays silent. If the module were absent, the present lines would finish normally. The new lines find no row, get -1 from the helper, and report -1 against 2049 together with the operator's name.

I use -1 for a missing row because 0 is a legitimate value of `postingRights`. `scalar` returns an invalid `QVariant` when there is no row, and converting that directly with `toInt` gives 0. An operator deliberately added with no rights would then look the same as one whose grant was lost. Testing `isValid` first keeps the two apart.

I considered checking the count returned by `exec` instead of reading the row back. That would be shorter, but it only says that something was inserted, not which rights are stored for whom. In the constructor a single insert also covers two modules, so one count mixes them. Reading `PopeDom` for `TFmQueryRsMx` lets the constructor and `addOperator` share one helper. The constructor's grant on `TFmRsSet` stays as it is; the check concerns the posting window, because that is the right sales posting depends on.

Outlet mapping is the second seed worth confirming. `addOutlet` delegates to `PosLink::mapOutlet`, which refuses an unknown store-room, and that refusal still propagates exactly as before. After a successful call I read `linkdeptid` from `rs_depart` and compare it with the code that was passed in. For `O1` and `01` the answer has to be `01`. With an empty store-room code the method returns early, so an intentionally unmapped outlet triggers neither the mapping nor the check. That early return also matters for a fixture built without the link's columns, where `linkdeptid` may not exist.

The third part is the scenario in `menuAndStock`. Its comment promises particular dishes, recipes and stock, but nothing in the code holds it to that promise. The new helper states the promise as two small tables. For a dish it looks up the store-room by joining `rs_menus`, `rs_menustype` and `rs_depart`, which covers category, outlet and mapping together. It also counts the recipe lines under the `CD` bill number.

M4 and M5 need care because the difference between them is the point of having both. M4 is in the dish list with no recipe lines, and M5 is not in the list at all. A plain count on `FMenuDtl` gives 0 for both. The helper therefore looks in `FMenu` first and returns -1 when the dish is absent, so M4 is expected to give 0 and M5 to give -1. If someone later gives M5 an empty recipe, the scenario reports 0 against -1 and does not silently turn M5 into a second M4.

Stock is checked through `StockFixture::stockQty` after both receipts are audited: 1000 of A, 1000 of B and 10 of C in store-room 01, and 1000 of B in 02. The 10 of C deserve particular attention, since that small quantity is what lets a test run into a shortage with M3. The comparison uses `Decimal` on both sides, so no floating-point tolerance is involved. The check has to come last, because the quantities count as stock only once the audits have run.

I choose `EXPECT_EQ` over `ASSERT_EQ` and over throwing an exception. The fatal form returns from the enclosing function, which a constructor does not allow, and inside a helper it would stop only that helper. The non-fatal form works everywhere here, marks the running test as failed, and lets all mismatches of a scenario appear together. Each message carries the operator, outlet, dish or position, because the checks sit in loops and shared helpers where a line number alone does not identify the case. The file uses GoogleTest macros directly from now on, so it includes the header itself and does not rely on receiving it through `TestDb.h`.

No signature changes and no extra data are written, so callers such as the posting tests compile and see the same rows as before. The cost is a handful of small reads per fixture, which I find acceptable next to creating two databases. A separate test for these checks would add little, since every posting test that calls `menuAndStock` runs them on its own backend. What they pin down is the scenario's documented contents, and anyone who changes that scenario on purpose has to update the two tables along with it.

@@ -5,14 +5,65 @@
  * lines into the foreign database, and dish recipes into FMenu/FMenuDtl of the store. The query
  * helpers read the sold lines back, along with the stock movements booked for them, which are
  * keyed by "RS" plus the record number. `menuAndStock` seeds the scenario that most posting tests
- * share.
+ * share. Seeds that could silently come to nothing (the posting right, an outlet's store-room, the
+ * contents of that scenario) are read back, and a mismatch fails the running test on the spot.
  */
 #include "PosFixture.h"
 
 #include "PosInterface.h"
 #include "PosLink.h"
 
+#include <gtest/gtest.h>
+
 namespace storeroom::test {
+
+namespace {
+
+// The rights `userId` holds on the posting window, or -1 without a UserPriv row; 0 is a right
+// value a test may grant on purpose.
+int postingRightsOf(Database &store, const QString &userId)
+{
+    const QVariant rights = store.scalar(
+        QStringLiteral("select PopeDom from UserPriv where Userid = ? and ModuleId in "
+                       "(select ModuleId from ModuleList where ModuleName = 'TFmQueryRsMx')"),
+        {userId});
+    return rights.isValid() ? rights.toInt() : -1;
+}
+
+// The store-room a sold dish issues from, found through its category and outlet.
+QString storeRoomOfDish(OutsideDatabase &pos, const QString &cod)
+{
+    return pos.scalar(QStringLiteral("select d.linkdeptid from rs_menus m join rs_menustype t on t.rmid = m.rmid "
+                                     "join rs_depart d on d.deptid = t.deptid where m.cod = ?"),
+                      {cod}).toString();
+}
+
+// Number of recipe lines of a dish, or -1 when the dish list does not hold it.
+int recipeLinesOf(Database &store, const QString &cod)
+{
+    const QString billNo = QStringLiteral("CD") + cod;
+    if (store.scalar(QStringLiteral("select count(*) from FMenu where BillNo = ?"), {billNo}).toInt() == 0) return -1;
+    return store.scalar(QStringLiteral("select count(*) from FMenuDtl where BillNo = ?"), {billNo}).toInt();
+}
+
+// Checks that the databases hold what `menuAndStock` promises.
+void expectMenuAndStock(PosFixture &f)
+{
+    struct Dish { const char *cod; const char *storeRoom; int recipeLines; };
+    const Dish dishes[] = {{"M1", "01", 2}, {"M2", "02", 1}, {"M3", "01", 1}, {"M4", "01", 0}, {"M5", "01", -1}};
+    for (const Dish &d : dishes) {
+        const QString cod = QLatin1String(d.cod);
+        EXPECT_EQ(storeRoomOfDish(f.pos(), cod), QString(QLatin1String(d.storeRoom))) << "store-room of dish " << d.cod;
+        EXPECT_EQ(recipeLinesOf(f.store(), cod), d.recipeLines) << "recipe lines of dish " << d.cod;
+    }
+    struct Position { const char *storeRoom; const char *goods; int qty; };
+    const Position positions[] = {{"01", "A", 1000}, {"01", "B", 1000}, {"01", "C", 10}, {"02", "B", 1000}};
+    for (const Position &p : positions)
+        EXPECT_EQ(f.stock().stockQty(QLatin1String(p.storeRoom), QLatin1String(p.goods)), Decimal(p.qty))
+            << "stock of " << p.goods << " in store-room " << p.storeRoom;
+}
+
+} // namespace
 
 // `stock_` is built on `store_.db()`, so `store_` must stay declared before `stock_`, because
 // members are initialised in declaration order.
@@ -43,6 +94,8 @@
     // module, even if rows were already there.
     store_->exec(QStringLiteral("insert into UserPriv (Userid, ModuleId, PopeDom) "
                                 "select 'admin', ModuleId, 65535 from ModuleList where ModuleName in ('TFmQueryRsMx', 'TFmRsSet')"));
+    // An insert from a select that finds no module writes nothing and raises no error.
+    EXPECT_EQ(postingRightsOf(store_.db(), QStringLiteral("admin")), 65535) << "posting rights of admin";
 }
 
 void PosFixture::addOutlet(const QString &id, const QString &name, const QString &storeRoom)
@@ -50,7 +103,10 @@
     pos().exec(QStringLiteral("insert into rs_depart (deptid, deptname) values (?, ?)"), {id, name});
     // An empty store-room code leaves the outlet unmapped, which the tests use for an outlet that
     // has no store-room.
-    if (!storeRoom.isEmpty()) PosLink::mapOutlet(store(), pos(), id, storeRoom);
+    if (storeRoom.isEmpty()) return;
+    PosLink::mapOutlet(store(), pos(), id, storeRoom);
+    EXPECT_EQ(pos().scalar(QStringLiteral("select linkdeptid from rs_depart where deptid = ?"), {id}).toString(), storeRoom)
+        << "store-room of outlet " << id.toStdString();
 }
 
 void PosFixture::addCategory(const QString &rmid, const QString &name, const QString &outlet)
@@ -139,11 +195,14 @@
     store().exec(QStringLiteral("insert into UserPriv (Userid, ModuleId, PopeDom) select ?, ModuleId, ? from ModuleList "
                                 "where ModuleName = 'TFmQueryRsMx'"),
                  {userId, postingRights});
+    // A lost grant would make a test that expects a refusal pass for the wrong reason.
+    EXPECT_EQ(postingRightsOf(store(), userId), postingRights) << "posting rights of " << userId.toStdString();
 }
 
 // Outlet 中餐厅 draws from store-room 01, 西餐厅 from 02. Dishes:
 // M1 (A 0.2 + B 0.1) and M3 (C 1, only 10 kg in stock) at 中餐厅, M2 (B 0.5)
 // at 西餐厅; M4 is in the dish list without a recipe, M5 not at all.
+// `expectMenuAndStock` holds the same facts as tables; change both together.
 void menuAndStock(PosFixture &f)
 {
     // O1 and O2 are mapped to store-rooms 01 and 02, so sold dishes of each outlet issue from its
@@ -168,6 +227,8 @@
     // The receipts are audited so that their quantities count as stock the postings can issue.
     f.stock().engine().auditInStockBill(QStringLiteral("R1"), QStringLiteral("admin"));
     f.stock().engine().auditInStockBill(QStringLiteral("R2"), QStringLiteral("admin"));
+    // Last, because the quantities are stock only after the audits.
+    expectMenuAndStock(f);
 }
 
 } // namespace storeroom::test
